The group counter's tests check stepping through hand-picked values, and they leave parts of its documented behaviour open. Nothing covers ranges that lie wholly below zero, ranges of a single value, or long runs of single steps. The bounds are not read back after they are set, and no test says that setting an unchanged value orders no repaint. Extend the tests to cover these cases. Also cover the digit text at its width limits, and check that a short number returns to full size after a very long one. Keep the existing checks, so that a regression in wrapping, bounds or drawing shows up here.

The counter has a precise contract. Step adds a delta, with wrap corrects the sum at most once in each direction by the size of the range, and then clamps it. SetMin and SetMax compare as unsigned numbers, while SetValue stores anything and invalidates when the value differs. The present tests sample that contract with single rows. I want them to cover the classes of input where an implementation could plausibly go wrong.

The table rows around the wrap cases use 1..512 and 0..100, so their bounds sit at or near zero. A range such as -10..-1 is more demanding, because the bound setters compare as unsigned while Step works in signed arithmetic. If someone moved the unsigned comparison into the stepping code, the 1..512 rows that stay above zero would not notice. Rows below and across zero would.

Take the range -5..5 with wrap, value -5 and delta -3. The sum is -8, which lies below the minimum, so the range's size of 11 is added once and the result is 3. Today no row asks for this. With the new row, both Stepped and a real counter must give 3. The loop sets the raw value after the bounds, so the pull that SetMin(-5) applies to the initial 0 does not disturb the case.

A second example is a stored 600 in 1..512 with a step of 0. The existing row steps by 1 and expects 89. With a step of 0 the sum stays 600, one range size of 512 is taken off, and the result is 88. Nothing beside that row says whether a zero step may leave an outside value alone. The new rows settle it for wrap with 88, and without wrap by expecting a stored -5 to come back as 1.

Ranges of one value are a natural limit case. In 7..7 the size is 1, so a step of -5 from 7 gives 2, one correction gives 3, and the clamp gives 7. This checks that the single correction and the final clamp work together, and that a range of one value always gives that value. I also add steps of exactly 512 in both directions from 37, which must return to 37.

Hand-written rows cannot cover a whole range, so I want a sweep as well. For small ranges starting at -8 up to 3, with one to six values, every inside value is stepped by every delta up to the range's size in both directions. Within those limits one correction is always enough, so the wrapped result must equal plain circular arithmetic, and the unwrapped one a clamp. I stop at the range's size deliberately, because a larger step wraps once and is then clamped, which circular arithmetic does not describe.

The sweep uses the static Stepped function, which holds no state. A separate walk uses two real counters over 1..12, one wrapping and one stopping, and takes thirty single steps up and thirty down. After thirty steps up the wrapping counter stands at 7 and the stopping one at 12. The first step down must bring the stopping counter to 11 at once, which shows that steps past the bound are not remembered.

The loop in the step test sets both bounds and then looks only at the value. Its comment says the order leaves the bounds as given, but no check backs that up. Reading GetMin and GetMax after the step confirms that comment and also shows that Step leaves the bounds alone. The row with minimum 10 and maximum 5 benefits most, because a setter that quietly repaired the inverted pair would still end at 5.

The pulling cases need the same treatment. After one bound is set, the test should read that bound back as given and find the other still at its starting 0 or 0x7FFFFFFF. I also add rows where the unsigned comparison decides the outcome. The smallest 32-bit integer lies above a maximum of 100 and so becomes 100, while a new maximum of -1 is the largest unsigned number and leaves 5 untouched. With signed comparison both would come out differently.

The check that an unchanged bound does nothing covers only the maximum today. I mirror it for the minimum: with a minimum of 50, a stored 10 must survive SetMin(50). A step of 0 must then clamp it to 50, because that counter does not wrap. That ties the two halves of the contract together, since storing is free and only stepping enforces the bounds.

For the text, the existing rows show padding for 7 and overflow for a few larger numbers. I add the points where the width changes: 99 and 100 with two digits, 99 and 1000 with three. Digit settings of 1 and 0 must behave like three, since only 2 selects the short form. The loop also has no SCOPED_TRACE, although a failure in a table of this size is hard to place without one, so I add the digits and value there.

The drawing test builds its counter inline, and further drawing tests would have to repeat those nine lines. I move the setup into the fixture together with the colours and the rectangle, keeping the names foreground and text so that the later checks in that test read the same. A second helper invalidates the root, paints it and returns the box of the digits. Repainting the root matters, because comparisons between paints then do not depend on whether the group erases its own old digits.

The first new drawing test pins the repaint contract. After a paint the counter is clean, and setting the same value and the same bounds must leave it clean, while 600 must make it dirty even though it lies above the maximum. I deliberately leave out whether a pulled bound or SetDigits marks the counter dirty, because the class does not promise that in its description and a test should not invent a promise.

The second drawing test concerns the shrinking font. Numbers of nine or ten digits are drawn smaller, so eight digits should still be at full size. I compare 88 with 88888888, because the same glyph at the same size must give the same height. Then -1, shown as 4294967295, must stay inside the client rectangle, and going back to 88 must give exactly the first box. An implementation that kept the reduced size would fail there, even if GetFontSize reported 11 after each paint.

@@ -1,4 +1,5 @@
-// Group counter: stepping with and without wrap at and across the bounds, bounds pulling the value, the digits shown.
+// Group counter: stepping with and without wrap at and across the bounds, bounds pulling the value, the digits shown
+// and when they are repainted.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,29 @@
     {
         return BoundingBox(rect, [&](int x, int y) { return Pixel(x, y) == colour; });
     }
+    // A wrapping counter at counterRect in the root, in the colours below.
+    CGroupCounter* AddCounter()
+    {
+        CGroupCounter* counter = new CGroupCounter(&root, true);
+        root.AddChild(counter);
+        counter->SetRect(counterRect);
+        counter->SetBackground(background);
+        counter->SetForeground(foreground);
+        counter->SetTextColour(text);
+        return counter;
+    }
+    // Paints everything afresh; the box of the digits.
+    CRect PaintedDigits()
+    {
+        root.Invalidate();
+        Paint(root);
+        return BoxOf(counterRect, text);
+    }
+
+    const CRect counterRect{100, 100, 146, 47};
+    const CColour8 background{10, 20, 70};
+    const CColour8 foreground{240, 220, 30};
+    const CColour8 text{0, 255, 0};
 };
 
 }  // namespace
@@ -50,6 +74,13 @@
         {1, 512, true, 450, 100, 38},
         {1, 512, true, 256, 0, 256},
         {1, 512, true, 500, 12, 512},
+        // A step of the whole range's size comes back to the same value.
+        {1, 512, true, 37, 512, 37},
+        {1, 512, true, 37, -512, 37},
+        // Ranges below and across zero wrap in the same way.
+        {-10, -1, true, -1, 1, -10},
+        {-10, -1, true, -10, -1, -1},
+        {-5, 5, true, -5, -3, 3},
         // Without wrap the steps stop at the bounds.
         {0, 100, false, 95, 10, 100},
         {0, 100, false, 0, -1, 0},
@@ -61,6 +92,13 @@
         {1, 512, true, 600, 1, 89},
         {1, 512, true, -5, 1, 508},
         {1, 512, false, 600, -1, 512},
+        // A step of 0 brings them back as well.
+        {1, 512, true, 600, 0, 88},
+        {1, 512, false, -5, 0, 1},
+        // A range of one value always gives that value.
+        {7, 7, true, 7, 1, 7},
+        {7, 7, true, 7, -5, 7},
+        {7, 7, false, 100, 0, 7},
         // A minimum above the maximum gives the maximum.
         {10, 5, true, 7, 1, 5},
         {10, 5, false, 0, 0, 5},
@@ -86,6 +124,56 @@
         counter.SetValue(c.value);
         counter.Step(c.delta);
         EXPECT_EQ(c.expected, counter.GetValue());
+        EXPECT_EQ(c.minimum, counter.GetMin());
+        EXPECT_EQ(c.maximum, counter.GetMax());
+    }
+}
+
+TEST(GroupCounterStepTest, StepsUpToTheRangeSizeAreCircularWithWrapAndClampedWithout)
+{
+    // Ranges of one to six values below, across and above zero.
+    for (int32_t minimum = -8; minimum <= 3; ++minimum)
+        for (int32_t size = 1; size <= 6; ++size)
+        {
+            const int32_t maximum = minimum + size - 1;
+            for (int32_t value = minimum; value <= maximum; ++value)
+                for (int32_t delta = -size; delta <= size; ++delta)
+                {
+                    SCOPED_TRACE(std::to_string(minimum) + ".." + std::to_string(maximum) + " "
+                        + std::to_string(value) + " + " + std::to_string(delta));
+                    const int32_t circular = minimum + (value - minimum + delta + size) % size;
+                    const int32_t clamped = std::max(minimum, std::min(value + delta, maximum));
+                    EXPECT_EQ(circular, CGroupCounter::Stepped(value, delta, minimum, maximum, true));
+                    EXPECT_EQ(clamped, CGroupCounter::Stepped(value, delta, minimum, maximum, false));
+                }
+        }
+}
+
+TEST(GroupCounterStepTest, SingleStepsGoRoundWithWrapAndRememberNoOvershootWithout)
+{
+    CGroupCounter wrapping(nullptr, true);
+    CGroupCounter stopping(nullptr, false);
+    for (CGroupCounter* counter : {&wrapping, &stopping})
+    {
+        counter->SetMax(12);
+        counter->SetMin(1);
+        EXPECT_EQ(1, counter->GetValue());
+    }
+    for (int32_t i = 1; i <= 30; ++i)
+    {
+        SCOPED_TRACE("up " + std::to_string(i));
+        wrapping.Step(1);
+        stopping.Step(1);
+        EXPECT_EQ(i % 12 + 1, wrapping.GetValue());
+        EXPECT_EQ(std::min(1 + i, 12), stopping.GetValue());
+    }
+    for (int32_t i = 1; i <= 30; ++i)
+    {
+        SCOPED_TRACE("down " + std::to_string(i));
+        wrapping.Step(-1);
+        stopping.Step(-1);
+        EXPECT_EQ((30 - i) % 12 + 1, wrapping.GetValue());
+        EXPECT_EQ(std::max(12 - i, 1), stopping.GetValue());
     }
 }
 
@@ -118,6 +206,11 @@
         {-1, false, 100, 100},
         {5, true, -1, -1},
         {-1, true, 7, -1},
+        {kIntMin, false, 100, 100},
+        {kIntMin, true, 7, kIntMin},
+        {5, false, -1, 5},
+        {-1, false, -5, -5},
+        {-5, true, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +224,9 @@
         else
             pulled.SetMax(c.bound);
         EXPECT_EQ(c.expected, pulled.GetValue());
+        // The bound is stored as given and the other one stays.
+        EXPECT_EQ(c.setMin ? c.bound : 0, pulled.GetMin());
+        EXPECT_EQ(c.setMin ? 0x7FFFFFFF : c.bound, pulled.GetMax());
     }
 
     // Setting a bound to its current value changes nothing, even a value outside it.
@@ -138,6 +234,13 @@
     same.SetValue(200);
     same.SetMax(100);
     EXPECT_EQ(200, same.GetValue());
+    same.SetMin(50);
+    same.SetValue(10);
+    same.SetMin(50);
+    EXPECT_EQ(10, same.GetValue());
+    // Only a step brings it back, even a step of 0.
+    same.Step(0);
+    EXPECT_EQ(50, same.GetValue());
 }
 
 TEST(GroupCounterStepTest, TheDigitsFormatShowsTwoOrThreeDigitsUnsigned)
@@ -151,9 +254,13 @@
     const Case cases[] = {
         {2, 7, "07"}, {2, 123, "123"}, {3, 7, "007"}, {3, 600, "600"}, {4, 7, "007"},
         {3, kIntMax, "2147483647"}, {2, -1, "4294967295"},
+        // Where the width changes, and digit settings other than 2 and 3.
+        {2, 0, "00"}, {2, 99, "99"}, {2, 100, "100"}, {3, 99, "099"}, {3, 1000, "1000"},
+        {1, 7, "007"}, {0, 7, "007"}, {3, -1, "4294967295"}, {2, kIntMin, "2147483648"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits, value " + std::to_string(c.value));
         CGroupCounter counter(nullptr, false);
         counter.SetDigits(c.digits);
         counter.SetValue(c.value);
@@ -163,15 +270,7 @@
 
 TEST_F(GroupCounterTest, TheValueIsDrawnLargeInTheMiddleAndThePaintEndsClean)
 {
-    const CColour8 background(10, 20, 70);
-    const CColour8 foreground(240, 220, 30);
-    const CColour8 text(0, 255, 0);
-    CGroupCounter* counter = new CGroupCounter(&root, true);
-    root.AddChild(counter);
-    counter->SetRect(CRect(100, 100, 146, 47));
-    counter->SetBackground(background);
-    counter->SetForeground(foreground);
-    counter->SetTextColour(text);
+    CGroupCounter* counter = AddCounter();
     counter->SetValue(8);
     Paint(root);
 
@@ -209,3 +308,48 @@
     EXPECT_LE(ten.GetRight(), 100 + client.GetRight());
     EXPECT_EQ(11, counter->GetFontSize());
 }
+
+TEST_F(GroupCounterTest, AnUnchangedValueOrBoundOrdersNoRepaint)
+{
+    CGroupCounter* counter = AddCounter();
+    counter->SetValue(8);
+    Paint(root);
+    ASSERT_FALSE(counter->IsDirty());
+
+    counter->SetValue(8);
+    counter->SetMin(counter->GetMin());
+    counter->SetMax(counter->GetMax());
+    EXPECT_FALSE(counter->IsDirty());
+
+    // A new value does, even one outside the bounds.
+    counter->SetValue(600);
+    EXPECT_TRUE(counter->IsDirty());
+    Paint(root);
+    EXPECT_FALSE(counter->IsDirty());
+}
+
+TEST_F(GroupCounterTest, OnlyANumberTooWideIsDrawnSmallerAndTheNextOneIsLargeAgain)
+{
+    CGroupCounter* counter = AddCounter();
+    counter->SetValue(88);
+    const CRect two = PaintedDigits();
+    ASSERT_GT(two.GetWidth(), 0u);
+
+    // Eight digits still fit at 24 points: the same glyph, the same height.
+    counter->SetValue(88888888);
+    const CRect eight = PaintedDigits();
+    EXPECT_GT(eight.GetWidth(), two.GetWidth());
+    EXPECT_EQ(two.GetHeight(), eight.GetHeight());
+
+    // -1 is shown as 4294967295 and stays inside the client rectangle.
+    counter->SetValue(-1);
+    const CRect ten = PaintedDigits();
+    const CRect client = counter->GetClientRect();
+    ASSERT_GT(ten.GetWidth(), two.GetWidth());
+    EXPECT_GE(ten.GetX(), counterRect.GetX() + client.GetX());
+    EXPECT_LE(ten.GetRight(), counterRect.GetX() + client.GetRight());
+
+    // The smaller size does not stick.
+    counter->SetValue(88);
+    EXPECT_TRUE(two == PaintedDigits());
+}
